When the path given to `VideoClip::OpenFile` is a folder, the caller should get a refusal that says so. Today a folder can open like a file on Linux, and with libstdc++ the read that follows throws out of `OpenFile` instead of returning a reason. A read fault partway through a real file escapes the same way. Callers expect every file problem in `error`, so please report a folder with its own reason and a failed read as the existing "the file cannot be read". A missing file keeps its present text, and readable files open as they do now.

`OpenFile` builds an `std::ifstream`, refuses when the stream did not open, and then fills the vector from a pair of `std::istreambuf_iterator<char>`. After that it checks `in.bad()` and is meant to return "the file cannot be read". The design is clear: whatever goes wrong with the file ends up in `error`, as the result type promises. Two cases do not get there, and a folder is the one a user can hit most easily, for example by leaving the file name off a path.

The cause is the iterator pair. An `istreambuf_iterator` talks to the stream buffer directly and never goes through the `istream`, so a fault in the buffer does not set the stream's state. The `in.bad()` check therefore has nothing to see. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, and with this construction nothing catches it. On Linux, opening a folder for reading succeeds and only the first read fails, so a folder passes `!in` and then throws.

Take a folder such as `/tmp/clips` as the path. Under the present lines, with libstdc++, the stream opens, the first character fetched by the iterator fails, and `OpenFile` exits by exception. Another standard library may treat the same failure as the end of the file, and then the folder looks like an empty one. Under the new lines `std::filesystem::is_directory` answers true before any stream exists, and the caller gets a null clip with "the path is a folder, not a file". `ClipVideoPlayer` stores the result of `OpenFile` in a report and tests `opened.clip`, so a refusal fits what it already does, while an exception probably does not.

I could wrap the present construction in a `try` block and return the existing text from the handler. That would stop the exception, but it would leave the `in.bad()` check useless and would still give a folder a vague reason, or the wrong one where the library reports end of file. Reading through `in.read` is the better fit, because the formatted and unformatted `istream` functions catch buffer exceptions and turn them into `badbit`. The existing check then does the work it was written for, with no handler in this code.

The reading moves into a helper, `ReadWholeFile`, which returns the bytes or a reason, so `OpenFile` only has to pass one or the other on. The folder check uses the overload with an `std::error_code`. For a missing path it returns false without throwing, the stream then fails to open, and the answer is still "the file is missing or cannot be read". I ignore the error code on purpose: if the status cannot be determined, trying to open the file gives the answer.

The loop needs care at the end of the file. `read` sets `failbit` as well as `eofbit` when it gets fewer bytes than it asked for, so a loop on the stream alone would drop the last partial block. The condition therefore also accepts a positive `gcount()`. For a file of 100000 bytes and a block of 65536, the first call appends 65536 bytes, the second fails but appends the remaining 34464, and the third gets nothing and ends the loop. The vector holds 100000 bytes, as it does with the iterators.

An empty file gives no bytes and no error, so it still goes to `Open` as an empty vector. A fault partway through leaves `badbit` set, and the helper returns a fresh result with the reason only, so a partial file is never handed to the decoder. Since `istreambuf_iterator` is no longer used, `<iterator>` goes, and `<filesystem>` and `<system_error>` come in.

Tests should pin down that a temporary folder gives a null clip and the folder reason without throwing, and that a missing path keeps its text. A clip larger than one block, with a size that is not a multiple of 65536, should open from its path with the same frame count as from its bytes. A fault in the middle of a file is hard to provoke portably, so I would leave that case to review of the `bad()` check.

@@ -1,19 +1,54 @@
 /*
  * Turns a file or a block of bytes into a clip by way of the decoder module's C function table.
- * OpenFile reads the whole file and hands it to Open, which finds the process's module and passes
- * both to the second Open, where the table checks the bytes. The resulting Decoder keeps module,
- * bytes and C handle together, and the remaining methods forward to the table or read the info
- * stored at opening.
+ * OpenFile has ReadWholeFile fetch the bytes, or the reason there are none, and hands them to Open,
+ * which finds the process's module and passes both to the second Open, where the table checks the
+ * bytes. The resulting Decoder keeps module, bytes and C handle together, and the remaining methods
+ * forward to the table or read the info stored at opening.
  */
 #include "platform/video/VideoClip.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/video/VideoDecoderModule.h"
 
 namespace platform {
+
+namespace {
+
+// What reading a file gave: its bytes, or why there are none.
+struct FileBytes {
+    std::vector<std::uint8_t> bytes;
+    std::string error; // empty when the file was read to its end
+};
+
+FileBytes ReadWholeFile(const std::string& path) {
+    // Asked first, because a folder can open like a file on Linux and fail only when it is read.
+    // A path whose status is unknown counts as no folder; opening it then gives the answer.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return {{}, "the path is a folder, not a file"};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return {{}, "the file is missing or cannot be read"};
+    }
+    FileBytes file;
+    std::array<char, 65536> block{};
+    // Through read() and not the stream's buffer, so that a fault sets badbit instead of throwing.
+    // The last block is usually a short one: read() fails on it, yet gcount() bytes are there.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        file.bytes.insert(file.bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    if (in.bad()) {
+        return {{}, "the file cannot be read"};
+    }
+    return file;
+}
+
+} // namespace
 
 // The module's clip over the bytes it reads in place, which live here as long as it does.
 struct VideoClip::Decoder {
@@ -73,15 +108,11 @@
 }
 
 VideoClipOpenResult VideoClip::OpenFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return {nullptr, "the file is missing or cannot be read"};
+    FileBytes file = ReadWholeFile(path);
+    if (!file.error.empty()) {
+        return {nullptr, std::move(file.error)};
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        return {nullptr, "the file cannot be read"};
-    }
-    return Open(std::move(bytes));
+    return Open(std::move(file.bytes));
 }
 
 int VideoClip::Width() const { return _decoder->info.width; }
